The compressed golden test compares only the packed bytes. When it fails, it reports nothing but the size of the golden text. A wrong number format in the saver and a fault in the encoder therefore look exactly the same, and nobody can tell which of the two to look at. A failure should show whether the text inside the compressed file is wrong, with the head and the trees told apart as the plain test does. If the packed bytes differ, it should also say where they start to differ and how long both sides are. The present checks must stay as strict as they are.

The loop in `CompressedForm` saves each library under the name `library.Fx00C`, checks that the result is smaller than the golden text, and then compares it with `expected`, which comes from running the plain encoder over the golden text. That last comparison is an `EXPECT_TRUE` on a string equality, so GoogleTest only knows that the value was false. The streamed `sText.size()` is the one extra fact, and it describes the golden text, not the saved file.

The cause is that one boolean covers two separate questions. The saved bytes depend on the text that the saver produced and on the way the encoder packed it. A mistake in either one changes the packed bytes, and the check cannot say which it was. The uncompressed tests may fail at the same time and give a hint, but the compressed save could go wrong on its own, and then there is no hint at all.

The plain container also has a decoder, `PlainDecompress`, which shares no code with the library. That makes it the right tool to open the saved file: if I used the library's own decoder, an encoder and a decoder with the same mistake could hide it from each other. So I unpack `sSaved` with the plain decoder and compare the result with `sText` first, and keep the byte comparison after it. The byte comparison is still needed, because two different packings can decode to the same text, and this test promises the exact bytes.

`OneOfEachKind` already has a good way to compare a text. It compares the part before the first `( header` and the rest separately, and takes each rest from the end of that text's own head. I want the same comparison for the unpacked text, so I move it into a helper, `ExpectGolden`, that both tests call. The two assertions keep their meaning and their argument order. Copying them into the loop would also work, but then the two versions could drift apart. The one cost is that a failure now points at a line in the helper, so in the loop I add a `SCOPED_TRACE` with the text's size, which tells the two cases apart.

Suppose the saver wrote a radius as `12.25` instead of `12.250000`. Today the compressed test reports only that a condition is false, plus the size of the golden text. With the new check, the comparison of the trees fails and prints both texts, so the number format is visible at once. The byte comparison fails as well, since the packed input differs, but by then the reason is known.

Now suppose the text is right and only the packing differs, for example expected bytes 1, 2, 3 against saved bytes 1, 2, 4. Today the message is again a size and nothing else. In the new form the text comparison passes, and the byte check reports a difference at byte 2, with 3 bytes expected and 3 saved. That points straight at the encoder.

The position comes from `std::mismatch` in the form that takes both ends, because the two sequences may have different lengths. If one is merely the start of the other, the position equals the size of the shorter one, and the two printed sizes make that clear. The three-iterator form would read past the end of a shorter saved file, so I don't use it. When both are equal, the iterator is the end of `sExpected`; it is only subtracted, never dereferenced, so computing it on every pass is harmless. The binary bytes themselves stay out of the output.

A file that the decoder refuses needs its own message. `PlainDecompress` returns false when one of the first 32 bits is set, so `Unpacked` records a failure that says so and returns an empty text. The text comparison then fails too, which is acceptable because the first message names the cause. A stream that is cut short still gives whatever can be decoded, so the comparison shows how far the text got. The file needs `<algorithm>` for `std::mismatch`; nothing outside this test has to change.

@@ -2,6 +2,8 @@
 
 #include "FormatsTest.h"
 #include "plain/PlainContainer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -319,6 +321,31 @@
     return sBytes.substr(0, sBytes.find("( header"));
 }
 
+// Compares a saved text with its golden text.
+void ExpectGolden(const std::string& sGolden, const std::string& sBytes)
+{
+    const std::string sGoldenHead = HeadOf(sGolden);
+    const std::string sHead = HeadOf(sBytes);
+    // The head and the rest are compared apart, so a failure shows which writer's output differs.
+    EXPECT_EQ(sGoldenHead, sHead);
+    // The rest starts where each text's own head ends, so a head of a different length doesn't
+    // throw off the comparison of the trees.
+    EXPECT_EQ(sGolden.substr(sGoldenHead.size()), sBytes.substr(sHead.size()));
+}
+
+// The text in a compressed file, by the plain decoder, which shares no code with the library. A
+// failure and an empty text when the file doesn't open.
+std::string Unpacked(const std::string& sFile)
+{
+    std::vector<uint8_t> data;
+    if (!PlainDecompress(reinterpret_cast<const uint8_t*>(sFile.data()), sFile.size(), data))
+    {
+        ADD_FAILURE() << "no compressed file: one of its first 32 bits is set";
+        return {};
+    }
+    return std::string(data.begin(), data.end());
+}
+
 } // namespace
 
 TEST(GoldenText, EmptyLibrary)
@@ -337,14 +364,7 @@
 
 TEST(GoldenText, OneOfEachKind)
 {
-    const auto pLibrary = OneOfEach();
-    const std::string sBytes = SavedBytes(*pLibrary);
-    const std::string sGolden = Golden(c_pszOneOfEach);
-    // The head and the rest are compared apart, so a failure shows which writer's output differs.
-    EXPECT_EQ(HeadOf(sGolden), HeadOf(sBytes));
-    // The rest starts where each text's own head ends, so a head of a different length doesn't
-    // throw off the comparison of the trees.
-    EXPECT_EQ(sGolden.substr(HeadOf(sGolden).size()), sBytes.substr(HeadOf(sBytes).size()));
+    ExpectGolden(Golden(c_pszOneOfEach), SavedBytes(*OneOfEach()));
 }
 
 // The compressed form has the very bytes that the format's own encoder makes of the golden texts.
@@ -361,8 +381,16 @@
         // Saved under the Fx00C name, the library must come out in the compressed form.
         const std::string sSaved = SavedBytes(*pLibrary, "library.Fx00C");
         EXPECT_LT(sSaved.size(), sText.size());
-        // Compared as strings so the whole byte sequence must agree; on failure only the text's
-        // size is printed, not the binary bytes.
-        EXPECT_TRUE(std::string(expected.begin(), expected.end()) == sSaved) << sText.size();
+        SCOPED_TRACE("golden text of " + std::to_string(sText.size()) + " bytes");
+        // The text inside comes first: when it is right, a difference below is the encoder's.
+        ExpectGolden(sText, Unpacked(sSaved));
+        // Compared as strings so the whole byte sequence must agree; on failure only the place of
+        // the first difference and the sizes are printed, not the binary bytes.
+        const std::string sExpected(expected.begin(), expected.end());
+        const auto itDiff =
+            std::mismatch(sExpected.begin(), sExpected.end(), sSaved.begin(), sSaved.end()).first;
+        EXPECT_TRUE(sExpected == sSaved) << "differs at byte " << (itDiff - sExpected.begin()) << ", "
+                                         << sExpected.size() << " bytes expected, " << sSaved.size()
+                                         << " saved";
     }
 }
